The address search behind a card's hints always takes the last word of the name for the surname. For a card named "Лесник Иван Петрович" it therefore looks for the patronymic in addresses and offers unrelated people, and for "Лесник И. П." it finds nothing. Please make this search use the leading surname when the name clearly starts with it: a comma after the first word, two or more closing initials, or a closing patronymic in a name of at least three words. Names written in other ways should keep using their last word.

After the whole-name search and the separate-card search, `same_name_candidates` splits the lower-cased name into words and treats `words.back()` as the surname. The comment above that line already admits the consequence: a card written surname first is searched by its given name or patronymic. Surname-first order is the ordinary form in Russian directories and official papers, so this is a common way for a card to be named.

The failure takes two shapes. For "Лесник Иван Петрович" the last word is "петрович", which has 8 characters and passes the `kShortestSurname` limit of 5, so its Latin spelling goes on to the address search. A patronymic is shared by a great many people, so the contacts found this way have little to do with the card, and yet they are offered because of a "surname". For "Лесник И. П." the last word is "п.", which has 2 characters, so the function returns before it looks at any address.

The simplest remedy would be to search with both the first and the last word. I decide against it, because a card named "Мария Лесник" would then search for "мария", which has exactly 5 characters and passes the limit. Most cards written given name first would gain false hints. It is better to choose one word, and to leave the last one only when the name itself shows that the surname comes first.

Three signs are strong enough for that. The first is a comma attached to the first word, as in "Лесник, Мария", because that punctuation exists to put the surname in front. Today this name is searched by "мария"; with the new choice the comma is cut off and the word is "лесник". This sign needs no particular number of words.

The second sign is closing initials. They come both as "И. П." and as "И.П.", and splitting on white space gives two words in one case and one word in the other. I therefore count initials inside a word: "и." gives 1 and "и.п." gives 2. The counts of the last word and the one before it are added, so both spellings reach 2, and "лесник", with 6 characters, is returned in both cases.

A single closing initial is not enough. "Мария Л." is far more likely to be a given name with a shortened surname than the reverse, and taking "мария" for the surname would create the very false hints I want to remove. Such a name keeps its last word, "л.", which is too short, so it ends without an address search, as it does today. A word with a digit counts as no initials at all, so a card called "Склад 1.2" is not mistaken for a surname followed by initials.

The third sign is a closing patronymic. The endings "ич", "вна" and "чна" cover forms such as "петрович", "ильич", "петровна" and "никитична". Plenty of surnames end in "ич" as well, so the ending alone proves little. I ask for at least three words, and for the word before the last not to look like a patronymic itself. "Олег Петрович Станкевич" therefore still gives "станкевич", because "петрович" stands before it, and the two-word "Олег Станкевич" is left alone too.

One ambiguity stays, and I accept it. "Анна Мария Станкевич" has a double given name and a surname that looks like a patronymic, so the rule takes "анна", which has 4 characters, and no address search follows. Telling this apart from "Лесник Иван Петрович" would need a list of given names, which is far too much for a hint. Likewise, "Мария П. Л." is read as a surname with two initials, since that is the usual meaning of the form in Russian.

The rest of the path keeps its shape. The chosen word must still have `kShortestSurname` characters, it is still transliterated, and the Latin text is still measured once more before it is searched for. A short leading surname such as "Ким Иван Петрович" thus stops at the first check, since "ким" has 3 characters. That is right: such a short piece would turn up in unrelated addresses, and falling back to the patronymic would bring the old problem back.

The word list is still checked for emptiness first, because the helper reads the first and last elements without a test of its own. The pieces are views into `lower`, which lives until the function returns, so returning a view from the helper is safe. The ending comparisons work on UTF-8 bytes, and that is sound here because both the word and the endings are lower-case text made of whole characters.

The two earlier searches run before the surname is chosen, and their calls do not change, so their hints and the order of the reasons stay as they are. The person card takes the resulting list straight into its `hints`, so the user notices only that the address hints of surname-first cards become relevant, or appear where there were none. The comment about the last word becomes false and has to go, and the description at the top of the file should say that the surname may stand at either end.

A test should give a contact the address local part "lesnik" and check that cards named "Лесник Иван Петрович", "Лесник И. П.", "Лесник И.П." and "Лесник, Мария" each get it with `kSurnameInAddress`. A second contact with the patronymic in its address should not be offered for the first of these cards. "Мария Л." should not be matched to an address holding "мария" in Latin letters, and "Олег Петрович Станкевич" should still be searched by its last word. The contacts need at least one exchanged letter and names that differ from the card's, so that the whole-name search does not claim them first.

@@ -3,11 +3,13 @@
  * searches run in turn on one locked connection: the whole name, then name stems shared with other
  * cards, then the surname inside an address. They append to one list and check it before adding,
  * so the earlier search decides which reason an address is shown with. Length checks stop short
- * names and surnames before they can match half the contacts.
+ * names and surnames before they can match half the contacts. The surname is the last word of the
+ * name, or the first one when the way the name is written shows that the surname leads.
  */
 #include "core/persons/same_name_hints.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/writer.hpp"
 #include "core/persons/name_match.hpp"
@@ -25,9 +27,36 @@
 constexpr std::size_t kShortestSurname = 5;
 // A separate card needs this many shared stems (given name and surname, say).
 constexpr std::size_t kSharedStems = 2;
+// This many closing initials stand for a given name and a patronymic ("Лесник И. П.").
+constexpr std::size_t kFullInitials = 2;
+// A name closed by a patronymic needs this many words to hold a surname as well.
+constexpr std::size_t kFullNameWords = 3;
+// How lower-cased patronymics end: "петрович", "ильич", "петровна", "никитична".
+constexpr std::array<std::string_view, 3> kPatronymicEndings = {"ич", "вна", "чна"};
 
 bool listed(const std::vector<PersonHint>& hints, std::string_view email) {
     return std::ranges::any_of(hints, [&](const PersonHint& h) { return h.email == email; });
+}
+
+// The number of initials in a word: 1 for "и.", 2 for "и.п."; 0 for a word with a
+// longer piece between its dots or with a digit.
+std::size_t initials_in(std::string_view word) {
+    if (word.find_first_of("0123456789") != std::string_view::npos) return 0;
+    std::size_t count = 0;
+    while (!word.empty()) {
+        const std::size_t dot = word.find('.');
+        const std::size_t letters = text::char_count(word.substr(0, dot));
+        if (letters > 1) return 0;
+        count += letters;
+        word.remove_prefix(dot == std::string_view::npos ? word.size() : dot + 1);
+    }
+    return count;
+}
+
+// Whether a lower-cased word ends as patronymics do. Some surnames do too
+// ("станкевич"), so the caller looks at the words around it.
+bool like_patronymic(std::string_view word) {
+    return std::ranges::any_of(kPatronymicEndings, [&](std::string_view ending) { return word.ends_with(ending); });
 }
 
 // Contacts the user exchanged letters with, outside the card, by a condition
@@ -78,6 +107,22 @@
     return {};
 }
 
+// The word taken for the surname among the words (at least one) of a lower-cased name.
+std::string_view surname_in(const std::vector<std::string_view>& words) {
+    const std::string_view first = words.front();
+    const std::string_view last = words.back();
+    // "лесник, иван": the comma is there to say that the surname leads.
+    if (first.ends_with(',')) return first.substr(0, first.size() - 1);
+    if (words.size() < 2) return last;
+    const std::string_view before_last = words[words.size() - 2];
+    // A single initial may be the surname's own ("мария л."), so it decides nothing.
+    const std::size_t initials = initials_in(last);
+    if (initials > 0 && initials + initials_in(before_last) >= kFullInitials) return first;
+    // After a patronymic, a last word with such an ending is a surname ("олег петрович станкевич").
+    if (words.size() >= kFullNameWords && like_patronymic(last) && !like_patronymic(before_last)) return first;
+    return last;
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const PersonHint& h) {
@@ -91,11 +136,13 @@
     auto conn = store.lock();
     VRK_TRY(contact_hints(*conn, "lower(name) = ?1", lower, card.id, kSameNameElsewhere, hints));
     VRK_TRY(separate_card_hints(*conn, card, hints));
-    // The last word is taken for the surname, so a card written surname first is searched by its
-    // given name or patronymic.
+    // A leading surname that is too short ends the search: the given name or the patronymic is
+    // not tried in its place, since it would bring up unrelated people.
     const auto words = text::white_space_pieces(lower);
-    if (words.empty() || text::char_count(words.back()) < kShortestSurname) return hints;
-    const std::string latin = text::transliterate_ru(words.back());
+    if (words.empty()) return hints;
+    const std::string_view surname = surname_in(words);
+    if (text::char_count(surname) < kShortestSurname) return hints;
+    const std::string latin = text::transliterate_ru(surname);
     // The length is checked again after transliteration, because it is the Latin text that is
     // searched for anywhere inside an address, and a short piece would turn up in unrelated ones.
     if (latin.size() < kShortestSurname) return hints;
